The heating-decompression test checks the heat and energy balances at the last row of the path only, checks the work only as a total, and compares the file with the computed numbers at a few sampled rows. An error that appears along the way and is gone by the end would pass. The test also runs a single water/magma ratio, so nothing shows that the ratio acts in the right direction. The balances should hold at every computed row, the compared columns should agree at every row, and a path with less water per kg of magma should end hotter and do more work.

The path test computes one heating decompression at a ratio `m` of 0.1, reads the rows back from "isoh3", and then judges the energetics from `rows.back()`. The magma's cooling, the heat `Q` and the change of internal energy are all taken from that one row. The work is compared with a trapezoid sum, but only once the whole sum has been formed. The rows in between therefore contribute to one total and are never judged individually.

The comparison between the file and the array has a similar gap. Its loop advances by `rows.size() / 7`, so with 140 rows it looks at rows 0, 20, 40 and so on up to 120. A wrong heat at row 70 would be skipped there. It would also go unnoticed by the balance checks, because they read only the last row.

This matters because the rows are cumulative. Column 11 holds the work done so far and column 12 the heat taken so far, and anyone who plots the path uses all of them. The balance is not a property of the end point: at any row the heat in the water must equal what the magma has lost, and the energy gained must equal work plus heat.

The numbers make the heat check concrete. The water models use a molar mass of 0.018015268 kg/mol, so at `m` = 0.1 and 1200 J/(kg K) the magma has about 216.2 J/K for each mole of water. A row where the magma stands at 900 K, having started at 1000 K, must therefore show `Q` close to 21618 J/mol. If a middle row showed 20000 instead, the present test would pass as long as the last row was right and the sampling missed that row. The new check fails at that row and names its index.

I run the row-by-row balance on the array, not on the file. The array holds unrounded doubles, whereas the printed text has limited digits, and near the start a rounded magma temperature multiplied by 216 J/K would dominate a very small heat. The file is still covered, because its seven compared columns are now matched with the array at every row, with the same tolerance as before.

The tolerances need some thought. A tolerance relative to each row's own heat or work is meaningless at the start, where both are close to zero. I scale them by the totals of the whole path instead: 1e-4 of the final heat for the two energy balances, and 1e-2 of the final work for the integral. The end row of the written path keeps its tighter limits, namely 0.05 J/mol on the energy and 2e-3 on the work.

The looser figure for the work is deliberate. The trapezoid sum has an error of its own that depends on how far apart the rows are, and I do not want to assume that the tracer takes equally fine steps at another ratio. One percent of the total still catches a wrong sign, a wrong unit or a missing stretch of the path.

I also check the direction of the path between neighbouring rows. The volume must not shrink, the pressure and the magma temperature must not rise, the work must not increase and the heat must not decrease. These follow from a fluid that expands while it draws heat from the magma. I leave the comparisons non-strict, because a repeated row would be harmless and says nothing about the energetics.

The second gap is the ratio itself. With only `m` = 0.1, a path that ignored changes of the ratio could not be told from a correct one by comparing outcomes. I add a path at 0.05, where the magma has about 432.4 J/K per mole of water, twice as much. The same cooling to 900 K then gives about 43237 J/mol. The steam must stay hotter and push harder at each volume, so at 1 bar it ends at a higher temperature and with a more negative work.

I choose less water and not more on purpose. More water cools the magma faster, and the steam could then approach the two-phase region, where the expectations of this test no longer apply. With less water the steam only gets hotter, so it is safe to expect that the boundary is not met and that the end is interpolated at 1 bar. The two ends are compared through `endTemperature` and `endWork`, since both refer to exactly the same pressure, while the last rows lie at slightly different pressures below it.

Two tests now need the same array path, so its set-up moves into one helper that takes the fluid and the ratio. It uses the same arguments as the present call and returns the path as rows of 13 numbers, the shape the file's lines already have. The caller keeps the fluid, because the end state is read from its members. The start temperature, start volume and magma heat capacity become shared constants, so the two tests cannot drift apart.

With more code reading these rows, bare indices such as `last[10]` and `row[2]` become hard to follow. The order of the columns is known today only from a comment inside the test. I turn that comment into an enumeration and use its names in the path tests. The existing assertions keep their meaning and their limits, and only the way they address a column changes.

An alternative would be to tighten the trapezoid loop over the printed rows and put every check inside it. That would tie the balance to the file's number format and leave the second ratio to a copy of the loop. Writing exact reference values for the end at 0.05 would be worse, because they would only record what the program gives today. The balances and the ordering come from thermodynamics and need no reference run.

One point deserves attention when the tests run: the helper reads the final row, so a path without rows has to be stopped earlier. The existing test asserts more than 50 written rows and an equal number of computed ones before it goes on, and the new test asserts that each path has more than two rows. A failure inside the balance check carries the row number in its trace, which shows where along the path the balance is lost.

@@ -1,7 +1,8 @@
 // One point of the energy diagram in its array form against the row the diagram file holds
 // for the same point, and the heating-decompression path of the phreatic studies: the file
-// it writes is the path's own, the water gains what the magma loses, its work is the
-// integral of P dV along the written path, and it ends at 1 bar.
+// it writes is the path's own, at every row the water has gained what the magma has lost and
+// its work is the integral of P dV so far, it ends at 1 bar, and with less water a kg of
+// magma it ends hotter and does more work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,80 @@
         return testing::numbersOf(line);
     }
 };
+
+// Columns of a heating-decompression path, in its file "isoh3" and in its array: K, cm3/mol,
+// bar, kJ/mol, J/(mol K); the work W and the heat Q are those since the start, J/mol.
+enum PathColumn : int {
+    kPathT,
+    kPathV,
+    kPathP,
+    kPathA,
+    kPathH,
+    kPathU,
+    kPathS,
+    kPathG,
+    kPathCv,
+    kPathCp,
+    kPathTmagma,
+    kPathW,
+    kPathQ
+};
+constexpr std::size_t kPathWidth = 13;
+using PathRows = std::vector<std::vector<double>>;
+
+// The start of the paths, water and magma at one temperature, and the magma's heat capacity.
+constexpr double kPathStartT = 1000.0;   // K
+constexpr double kPathStartV = 60e-6;    // m3/mol
+constexpr double kPathMagmaCp = 1200.0;  // J/(kg K)
+
+// The path down to 1 bar of m kg of water a kg of magma, computed into an array.
+PathRows arrayPath(WagnerPruss& fluid, double m) {
+    fluid.magmaHeatCapacity = kPathMagmaCp;
+    fluid.waterMagmaRatio = m;
+    fluid.magmaTemperature = kPathStartT;
+    CurveArray numbers;
+    fluid.calculateHeatingDecompression(kPathStartV, kPathStartT, 273.15, 1573.15, 1e5, 6, "",
+                                        &numbers);
+    EXPECT_EQ(numbers.size() % kPathWidth, 0u);
+    PathRows rows;
+    for (std::size_t i = 0; i + kPathWidth <= numbers.size(); i += kPathWidth) {
+        const double* row = &numbers[i];
+        rows.emplace_back(row, row + kPathWidth);
+    }
+    return rows;
+}
+
+// At every row the heat is the magma's cooling, the energy gained is work and heat, the work
+// is minus the integral of P dV so far, and the path goes one way. The tolerances are parts
+// of the whole path's heat and work: the first rows have hardly any of their own.
+void expectBalancedAtEveryRow(const PathRows& rows, double m) {
+    WagnerPruss start{2};
+    start.calculateFromTV(kPathStartT, kPathStartV, 0);
+    const double U0 = start.U;
+    const double magmaCapacity = start.M / m * kPathMagmaCp;  // J/K a mole of water
+    const double heat = rows.back()[kPathQ], work = -rows.back()[kPathW];
+    ASSERT_GT(heat, 0.0);
+    ASSERT_GT(work, 0.0);
+    double integral = 0.0, Vprev = kPathStartV, Pprev = start.P;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<double>& row = rows[i];
+        EXPECT_NEAR(row[kPathQ], magmaCapacity * (kPathStartT - row[kPathTmagma]), 1e-4 * heat);
+        EXPECT_NEAR(row[kPathU] * 1e3 - U0, row[kPathW] + row[kPathQ], 1e-4 * heat);
+        const double V = row[kPathV] * 1e-6, P = row[kPathP] * 1e5;
+        integral += 0.5 * (P + Pprev) * (V - Vprev);
+        Vprev = V;
+        Pprev = P;
+        EXPECT_NEAR(-row[kPathW], integral, 1e-2 * work);
+        if (i == 0) continue;
+        const std::vector<double>& before = rows[i - 1];
+        EXPECT_GE(row[kPathV], before[kPathV]);
+        EXPECT_LE(row[kPathP], before[kPathP]);
+        EXPECT_LE(row[kPathTmagma], before[kPathTmagma]);
+        EXPECT_LE(row[kPathW], before[kPathW]);
+        EXPECT_GE(row[kPathQ], before[kPathQ]);
+    }
+}
 
 // The file prints six decimals.
 void expectPrinted(double printed, double value, const char* what) {
@@ -90,7 +165,7 @@
 TEST_F(DiagramPointAndPathTest, HeatingDecompressionPathBalancesAndEndsAtOneBar) {
     // Water at 1000 K and 60 cm3/mol with magma at the same temperature, 0.1 kg of water a
     // kg of magma: the magma keeps the steam hot down to 1 bar.
-    const double T0 = 1000.0, V0 = 60e-6, m = 0.1, cp = 1200.0;
+    const double T0 = kPathStartT, V0 = kPathStartV, m = 0.1, cp = kPathMagmaCp;
     water.magmaHeatCapacity = cp;
     water.latentHeat = 0.0;
     water.error = 0;
@@ -99,43 +174,39 @@
     EXPECT_EQ(water.waterMagmaRatio, m);
     EXPECT_EQ(water.magmaTemperature, T0);
 
-    // Columns of "isoh3": T V P A H U S G Cv Cp Tm W Q (K, cm3/mol, bar, kJ/mol, J/(mol K),
-    // J/mol).
-    std::vector<std::vector<double>> rows;
+    PathRows rows;
     const std::vector<std::string> lines = testing::fileLines("isoh3");
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "IGOR");
     EXPECT_EQ(lines.back(), "END");
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) rows.push_back(testing::numbersOf(lines[i]));
     ASSERT_GT(rows.size(), 50u);
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 13u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), kPathWidth);
 
     // The same path computed into an array: the file is its rows.
     WagnerPruss same{2};
-    same.magmaHeatCapacity = cp;
-    same.waterMagmaRatio = m;
-    same.magmaTemperature = T0;
-    CurveArray numbers;
-    same.calculateHeatingDecompression(V0, T0, 273.15, 1573.15, 1e5, 6, "", &numbers);
-    ASSERT_EQ(numbers.size(), 13u * rows.size());
-    for (std::size_t i = 0; i < rows.size(); i += rows.size() / 7)
-        for (int c : {0, 1, 2, 5, 10, 11, 12})
-            EXPECT_NEAR(rows[i][c], numbers[13 * i + c], 1e-4 * (1.0 + std::fabs(rows[i][c])))
+    const PathRows computed = arrayPath(same, m);
+    ASSERT_EQ(computed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int c : {kPathT, kPathV, kPathP, kPathU, kPathTmagma, kPathW, kPathQ})
+            EXPECT_NEAR(rows[i][c], computed[i][c], 1e-4 * (1.0 + std::fabs(rows[i][c])))
                 << "row " << i << " column " << c;
+    // The unrounded rows balance all along the path.
+    expectBalancedAtEveryRow(computed, m);
 
     // Energy: the water's heat is the magma's cooling; its energy changes by work and heat.
     water.calculateFromTV(T0, V0, 0);
     const double U0 = water.U, P0 = water.P;
     const std::vector<double>& last = rows.back();
-    const double Tmagma = last[10], W = last[11], Q = last[12];
+    const double Tmagma = last[kPathTmagma], W = last[kPathW], Q = last[kPathQ];
     EXPECT_LT(Tmagma, T0);
     EXPECT_NEAR(Q, (water.M / m) * cp * (T0 - Tmagma), 1e-4 * Q);
-    EXPECT_NEAR(last[5] * 1e3 - U0, W + Q, 0.05);  // J/mol, U printed in kJ/mol
+    EXPECT_NEAR(last[kPathU] * 1e3 - U0, W + Q, 0.05);  // J/mol, U printed in kJ/mol
 
     // Work: minus the integral of P dV along the written path (trapezoids from the start).
     double integral = 0.0, Vprev = V0, Pprev = P0;
     for (const auto& row : rows) {
-        const double V = row[1] * 1e-6, P = row[2] * 1e5;
+        const double V = row[kPathV] * 1e-6, P = row[kPathP] * 1e5;
         integral += 0.5 * (P + Pprev) * (V - Vprev);
         Vprev = V;
         Pprev = P;
@@ -146,16 +217,38 @@
     // The path goes just below 1 bar; its end is interpolated at 1 bar between the last two
     // rows.
     const std::vector<double>& before = rows[rows.size() - 2];
-    EXPECT_LT(last[2], 1.0);
-    EXPECT_GT(before[2], 1.0);
+    EXPECT_LT(last[kPathP], 1.0);
+    EXPECT_GT(before[kPathP], 1.0);
     EXPECT_EQ(water.endInterpolated, 1);
     EXPECT_NEAR(water.endPressure, 1e5, 1e-6);
-    EXPECT_LE(water.endTemperature, std::fmax(before[0], last[0]));
-    EXPECT_GE(water.endTemperature, std::fmin(before[0], last[0]));
-    EXPECT_LE(water.endWork, std::fmax(before[11], last[11]) + 1e-3);
-    EXPECT_GE(water.endWork, std::fmin(before[11], last[11]) - 1e-3);
+    EXPECT_LE(water.endTemperature, std::fmax(before[kPathT], last[kPathT]));
+    EXPECT_GE(water.endTemperature, std::fmin(before[kPathT], last[kPathT]));
+    EXPECT_LE(water.endWork, std::fmax(before[kPathW], last[kPathW]) + 1e-3);
+    EXPECT_GE(water.endWork, std::fmin(before[kPathW], last[kPathW]) - 1e-3);
     // Steam all the way: the two-phase boundary is not met.
     EXPECT_NE(water.boundaryReached, 1);
+}
+
+// Half the water a kg of magma leaves each mole of it twice the magma to draw heat from: the
+// steam stays hotter, so at 1 bar it has done more work (W is more negative).
+TEST_F(DiagramPointAndPathTest, LessWaterEndsHotterAndDoesMoreWork) {
+    const double more = 0.1, less = 0.05;
+    WagnerPruss moreWater{2}, lessWater{2};
+    const PathRows moreRows = arrayPath(moreWater, more);
+    const PathRows lessRows = arrayPath(lessWater, less);
+    ASSERT_GT(moreRows.size(), 2u);
+    ASSERT_GT(lessRows.size(), 2u);
+    expectBalancedAtEveryRow(lessRows, less);
+
+    // Both reach 1 bar as steam, so their ends are compared at the same pressure.
+    for (const WagnerPruss* fluid : {&moreWater, &lessWater}) {
+        EXPECT_EQ(fluid->endInterpolated, 1);
+        EXPECT_NEAR(fluid->endPressure, 1e5, 1e-6);
+        EXPECT_NE(fluid->boundaryReached, 1);
+        EXPECT_LT(fluid->endTemperature, kPathStartT);
+    }
+    EXPECT_GT(lessWater.endTemperature, moreWater.endTemperature);
+    EXPECT_LT(lessWater.endWork, moreWater.endWork);
 }
 
 // A fractionated sequence heats one portion of the water at a time: where its row shows the
